make_atlas always remakes the screens page, the looks page and the font bake, even when only one of them has changed. It also refuses to bake the font while characters.json is broken. Let the command line name the parts to make (screens, looks, font) after the two folders, so that work on one part leaves the others alone. With just the two folders it should work as today.

Today main accepts exactly two arguments, loads the roster, and then chains two WritePage calls and WriteFontBake into one result. There is no way to ask for less. Someone who adjusts the font size also repaints both pages, and the roster load comes first, so an unreadable characters.json returns 1 before the font is even tried. Yet only PaintLookPictures takes the roster, so the screens page and the font bake do not depend on it here.

The three calls are already independent apart from that roster, so the selection belongs in main, and the functions that paint, bake and write can stay as they are. I take plain words after the folders instead of dashed options, because the tool has only positional arguments so far. The words can be combined, so a change that touches two parts still needs one run. I considered skipping files whose bytes have not changed, but that would still do all the painting and baking, and it would still stop on a bad roster.

With two folders only, argc is 3 and all three parts are selected, so `make_atlas content source-art` loads the roster first and makes the same three outputs in the same order. With `make_atlas content source-art font`, argc is 4: the present check prints the usage line and returns 2, whereas the new code selects only the font, skips the roster and calls WriteFontBake alone. With `looks`, the roster is still loaded before anything is written, and a failure there still prints its error and returns 1.

A misspelt word must not quietly make nothing or make everything. For `make_atlas content source-art look`, the tool names the unknown part, prints the usage line and returns 2 before it reads or writes anything, even if another word on the line is valid. Repeating a word is harmless because it only sets the same flag again, and the order of the words does not matter because the parts are always made as screens, looks, font. Both folders stay mandatory even when the font is not wanted, which keeps the meaning of each position fixed. The usage text now lists the optional words, and the comment at the top of the file needs an example, since that is where the command is documented.

The risk is that someone names too few parts and leaves another one stale. The default therefore remains everything, and the comment says that tests compare the shipped files with a fresh paint and bake, which should expose such a slip. A test of the tool should pin down that `font` succeeds with a damaged characters.json and leaves the page files alone, that `looks` fails with 1 on the same roster, that an unknown word gives 2 and writes no file, and that the form with two folders still produces all the files.

@@ -6,6 +6,9 @@
 // Run it (`make atlas`) after changing a painter, a look in characters.json, the font or its
 // size:
 //   build/release/make_atlas content source-art
+// It makes everything unless parts are named after the folders (screens, looks, font), which
+// makes just those; only the looks need characters.json:
+//   build/release/make_atlas content source-art looks font
 // The painters and the baker are deterministic, so the same sources give the same files byte
 // for byte; tests paint and bake again and compare with the shipped ones.
 
@@ -225,20 +228,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_atlas CONTENT_DIR SOURCE_ART_DIR\n");
+    // No part named: all of them.
+    bool screens = argc == 3, looks = argc == 3, font = argc == 3;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "screens") {
+            screens = true;
+        } else if (part == "looks") {
+            looks = true;
+        } else if (part == "font") {
+            font = true;
+        } else {
+            std::fprintf(stderr, "make_atlas: unknown part '%s'\n", part.c_str());
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: make_atlas CONTENT_DIR SOURCE_ART_DIR [screens] [looks] [font]\n");
         return 2;
     }
     const std::filesystem::path content = argv[1];
     const std::filesystem::path sourceArt = argv[2];
-    std::string error;
-    std::optional<CharacterRoster> roster = LoadCharacterRoster(content / "characters.json", error);
-    if (!roster) {
-        std::fprintf(stderr, "make_atlas: %s\n", error.c_str());
-        return 1;
-    }
-    const bool written = WritePage(content, kScreensPage, PaintScreenPictures()) &&
-                         WritePage(content, kLooksPage, PaintLookPictures(*roster)) &&
-                         WriteFontBake(content, sourceArt);
+    std::optional<CharacterRoster> roster;
+    if (looks) {
+        std::string error;
+        roster = LoadCharacterRoster(content / "characters.json", error);
+        if (!roster) {
+            std::fprintf(stderr, "make_atlas: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    const bool written =
+        (!screens || WritePage(content, kScreensPage, PaintScreenPictures())) &&
+        (!looks || WritePage(content, kLooksPage, PaintLookPictures(*roster))) &&
+        (!font || WriteFontBake(content, sourceArt));
     return written ? 0 : 1;
 }
